Several checks in the detection tests cannot fail for the mistake they are meant to catch. The distance test only uses boxes of one size, so it accepts a corner distance as a centre distance. The filter test compares only x, which is equal in many cases, so a swapped or altered detection passes. The pose test relies on default poses without a usable box, and it would also pass if the filter emptied the list. Please make these tests detect such mistakes, and have them pin that suppression ignores the class. The existing expectations must stay.

These three tests share one weakness: their inputs are too uniform for what they claim. Each names a property, namely centre distance, detections kept in place, or poses immune to suppression. Each then feeds data for which a wrong implementation gives the same numbers as a right one. I want to repair the inputs and comparisons without touching the expected results that are already there.

The distance test has two checks. The first compares a 10 by 10 box at (0,0) with a 10 by 10 box at (30,40) and expects 50. The second compares a box with itself and expects 0. Because both boxes have the same size, their centres differ by exactly the same vector as their top-left corners. A measure that takes the corners would also return 50 and 0, so the word "centres" in the test name is not verified at all.

Unequal sizes solve that. For a 10 by 10 box at (0,0) and a 20 by 40 box at (25,25), the centres are (5,5) and (35,45), so the distance is 50, while the corners are only about 35.36 apart. With a 70 by 90 box at (0,0) as the second box, the centre distance is again 50 but the corner distance is 0. A 20 by 20 box at (-5,-5) shares the centre (5,5) with the first box, so the distance must be 0 although the corners are about 7.07 apart.

I put these pairs in a small table together with the two existing pairs and evaluate each pair in both directions. Distance should not depend on which box asks, and with unequal boxes that symmetry is worth checking. All coordinates are small whole numbers or halves, so the float arithmetic is exact and the expected values need no tolerance beyond what EXPECT_FLOAT_EQ allows.

The filter test is the more important one. After filtering, it compares the count, the size, each confidence and the x of each box, and its comment says that comparing x shows that nothing was removed or reordered. That is not true for cases whose boxes have the same x. In "higher first", "lower first" and "confidence equal to the minimum takes part", both boxes are at (0,0) with the same size, so the x comparison is 0 against 0 at both positions.

Take "overlap 0.39" as an example. Its boxes are at y 0 and y 6.1, both with x 0, and both confidences stay at 0.9. If a filter returned the two detections swapped, the present checks would see confidences 0.9 and 0.9, x values 0 and 0, and a count of 0, and they would all pass. Once y is compared too, index 0 holds 6.1 where 0 is expected, and the test fails as it should.

Comparing the whole box is still not enough where the boxes are identical. In "confidence equal to the minimum takes part", suppose the filter suppressed the first detection and then moved it behind the second. The result would be confidences 0.35 and 0.01 with a count of 1, exactly what the case expects, although the wrong detection survives. Something other than the box has to identify each detection.

The classID is the natural tag, since a detection has only a box, a class and a confidence. If each detection gets its index as its class, the swapped result above carries the classes 1 and 0 instead of 0 and 1, and the comparison fails. The filter in DetectionFilter.h decides on confidence and overlap alone, and the overlap is described purely in terms of the boxes, so different classes should not change any count or confidence.

I do not want to replace the present inputs with tagged ones, though. If every detection had its own class, the table would no longer exercise suppression within one class, which is the ordinary situation. So I run each case twice, once with its input as written and once with the index as class. Both passes share the expected count and confidences, and this also pins down that suppression does not look at the class.

I considered giving the boxes distinct x values instead. That would alter the overlaps on which some cases depend, such as the 0.39, and it would remove the cases of identical boxes. An equality operator on ObjectDetection would make the comparison shorter, but it belongs in a header and would only serve the tests. A helper local to this file that compares the four box fields and the class is enough, and it reports which field is wrong.

Two further cases make the box comparison more useful. One has three boxes at x 0 and y 0, 5 and 50: the first two share 50 of 100, so the second drops to 0.01, and the third is untouched. The other puts a 10 by 10 box and a 20 by 40 box at the same corner. The smaller one lies fully inside, so the overlap is 1 and the later detection is suppressed although its confidence is 0.9 against 0.5.

The pose test says that three default poses overlap completely. They do not, because a default pose carries an undefined IBoundingBox whose fields all hold the smallest int, and no geometric overlap can be computed sensibly from that. If poses ever gained a geometric overlap, this input would be a poor way to notice it. Giving all three poses the box (0,0,10,10) makes the claim true.

To show that the setup would trigger suppression for another type, I filter three object detections with the same box and confidence first. The first one suppresses the other two, so the count is 2, whereas the poses must give 0. The present loop over the poses also passes without checking anything if the filter leaves an empty vector, so I assert that three poses remain before reading their confidences.

What remains is mostly bookkeeping. The failure messages now combine the case name, the pass and the index, so I build them as std::string and include the string header directly. A fresh filter is still needed for each run, now for each pass and not only for each case, because a threshold set for one run must not reach the next. The comment that overstated the x comparison has to give way to one that explains the two passes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DetectionFilter.h"
@@ -26,6 +27,17 @@
     d.confidence = confidence;
     d.classID = classID;
     return d;
+}
+
+// Compares what the filter must leave alone: the whole box and the class. The confidence is left to
+// the caller, because suppression changes it.
+void expectSameBoxAndClass(const ObjectDetection& actual, const ObjectDetection& expected,
+                           const std::string& where) {
+    EXPECT_FLOAT_EQ(actual.boundingBox.x, expected.boundingBox.x) << where;
+    EXPECT_FLOAT_EQ(actual.boundingBox.y, expected.boundingBox.y) << where;
+    EXPECT_FLOAT_EQ(actual.boundingBox.width, expected.boundingBox.width) << where;
+    EXPECT_FLOAT_EQ(actual.boundingBox.height, expected.boundingBox.height) << where;
+    EXPECT_EQ(actual.classID, expected.classID) << where;
 }
 
 // Exposes the protected threshold and filter of the detector base, so a test can check that both
@@ -68,9 +80,25 @@
 }
 
 TEST(ObjectDetectionMeasures, DistanceBetweenCentres) {
-    // The centres are (5,5) and (35,45), so dx = 30, dy = 40 and the distance is 50.
-    EXPECT_FLOAT_EQ(box(0, 0, 10, 10).distance(box(30, 40, 10, 10)), 50.0f);
-    EXPECT_FLOAT_EQ(box(0, 0, 10, 10).distance(box(0, 0, 10, 10)), 0.0f);
+    struct Case {
+        const char* name;
+        ObjectDetection a, b;
+        float distance;
+    };
+    // Wherever 50 is expected, the centres are (5,5) and (35,45), so dx = 30 and dy = 40. Boxes of
+    // one size are as far apart at their corners as at their centres, so only the unequal sizes
+    // show that the centres are measured.
+    const Case cases[] = {
+        {"equal sizes", box(0, 0, 10, 10), box(30, 40, 10, 10), 50.0f},
+        {"identical", box(0, 0, 10, 10), box(0, 0, 10, 10), 0.0f},
+        {"unequal sizes", box(0, 0, 10, 10), box(25, 25, 20, 40), 50.0f},
+        {"shared corner", box(0, 0, 10, 10), box(0, 0, 70, 90), 50.0f},
+        {"shared centre", box(0, 0, 10, 10), box(-5, -5, 20, 20), 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.a.distance(c.b), c.distance) << c.name;
+        EXPECT_FLOAT_EQ(c.b.distance(c.a), c.distance) << c.name << " (reversed)";
+    }
 }
 
 TEST(NMSDetectionFilter, ListOrderDecidesAndSuppressedAreKeptAtPointZeroOne) {
@@ -88,6 +116,10 @@
         {"higher first", -1, {box(0, 0, 10, 10, 0.9f), box(0, 0, 10, 10, 0.8f)}, {0.9f, 0.01f}, 1},
         {"lower first", -1, {box(0, 0, 10, 10, 0.8f), box(0, 0, 10, 10, 0.9f)}, {0.8f, 0.01f}, 1},
         {"inside a large box", -1, {box(0, 0, 100, 100, 0.5f), box(10, 10, 10, 10, 0.9f)}, {0.5f, 0.01f}, 1},
+        {"boxes differ in y only", -1,
+         {box(0, 0, 10, 10, 0.5f), box(0, 5, 10, 10, 0.9f), box(0, 50, 10, 10, 0.7f)}, {0.5f, 0.01f, 0.7f}, 1},
+        {"boxes differ in size only", -1,
+         {box(0, 0, 10, 10, 0.5f), box(0, 0, 20, 40, 0.9f)}, {0.5f, 0.01f}, 1},
         {"overlap exactly 0.4", -1, {box(0, 0, 10, 10), box(6, 0, 10, 10)}, {0.9f, 0.01f}, 1},
         {"overlap 0.39", -1, {box(0, 0, 10, 10), box(0, 6.1f, 10, 10)}, {0.9f, 0.9f}, 0},
         {"confidence equal to the minimum takes part", -1,
@@ -100,28 +132,47 @@
         {"threshold zero", 0.0f, {box(0, 0, 10, 10), box(0, 0, 10, 10), box(0, 0, 10, 10)}, {0.9f, 0.01f, 0.01f}, 3},
     };
     for (const Case& c : cases) {
-        // A fresh filter for each case keeps a threshold set by one case from leaking into the
-        // next.
-        NMSDetectionFilter<ObjectDetection> filter;
-        if (c.threshold >= 0) filter.setConfidenceThreshold(c.threshold);
-        std::vector<ObjectDetection> detections = c.input;
-        EXPECT_EQ(filter.filter(detections), c.count) << c.name;
-        ASSERT_EQ(detections.size(), c.confidences.size()) << c.name;
-        for (size_t i = 0; i < detections.size(); ++i) {
-            EXPECT_FLOAT_EQ(detections[i].confidence, c.confidences[i]) << c.name << " #" << i;
-            // Comparing x at each index shows that no detection was removed or reordered.
-            EXPECT_FLOAT_EQ(detections[i].boundingBox.x, c.input[i].boundingBox.x) << c.name << " #" << i;
+        // Several cases repeat one box, so the box alone cannot show a reordering. The second pass
+        // gives each detection its index as class, which tells them apart. The results must be the
+        // same in both passes because suppression ignores the class.
+        for (const bool indexAsClass : {false, true}) {
+            const std::string name = std::string(c.name) + (indexAsClass ? " (index as class)" : " (as given)");
+            std::vector<ObjectDetection> input = c.input;
+            if (indexAsClass) {
+                for (size_t i = 0; i < input.size(); ++i) input[i].classID = static_cast<int>(i);
+            }
+            // A fresh filter for each pass keeps a threshold set by one case from leaking into the
+            // next.
+            NMSDetectionFilter<ObjectDetection> filter;
+            if (c.threshold >= 0) filter.setConfidenceThreshold(c.threshold);
+            std::vector<ObjectDetection> detections = input;
+            EXPECT_EQ(filter.filter(detections), c.count) << name;
+            ASSERT_EQ(detections.size(), c.confidences.size()) << name;
+            for (size_t i = 0; i < detections.size(); ++i) {
+                const std::string where = name + " #" + std::to_string(i);
+                EXPECT_FLOAT_EQ(detections[i].confidence, c.confidences[i]) << where;
+                expectSameBoxAndClass(detections[i], input[i], where);
+            }
         }
     }
 }
 
-// Three identical default poses overlap completely, yet the filter reports no suppression and
-// leaves each confidence at 0.9.
+// Three poses share one box, yet the filter reports no suppression and leaves each confidence at
+// 0.9. Three objects with the same box and confidence show that the geometry would suppress two.
 TEST(NMSDetectionFilter, PosesAreNeverSuppressed) {
+    NMSDetectionFilter<ObjectDetection> objectFilter;
+    std::vector<ObjectDetection> objects(3, box(0, 0, 10, 10, 0.9f));
+    EXPECT_EQ(objectFilter.filter(objects), 2);
+
     NMSDetectionFilter<PoseDetection> filter;
     std::vector<PoseDetection> poses(3);
-    for (auto& pose : poses) pose.confidence = 0.9f;
+    for (auto& pose : poses) {
+        // The box of a default pose is undefined, so it has to be set for the poses to coincide.
+        pose.boundingBox = IBoundingBox(0, 0, 10, 10);
+        pose.confidence = 0.9f;
+    }
     EXPECT_EQ(filter.filter(poses), 0);
+    ASSERT_EQ(poses.size(), 3u);
     for (const auto& pose : poses) EXPECT_EQ(pose.confidence, 0.9f);
 }
 
